Saving a PNG over an existing picture destroys the old one before the new one is known to be good. If the write then fails, for example on a full disk, SavePng returns false but leaves a cut-off file under the requested name. An ordinary existing picture should survive a failed save, and a new name should not end up holding half a picture. Targets that cannot safely be swapped, such as devices, links, write-protected files or files in a directory that takes no new entries, should behave as they do today, and error texts should stay.

SavePng opens the target itself with fopen and mode "wb". That mode truncates an existing file at once, before the encoder has produced a byte. The later checks on encoded, sink.ok and closed do detect a failure, but by then they can only report it. The function logs the error, returns false and leaves whatever reached the disk under the requested name.

This matters because the boolean and the logged error are the only things by which SavePng tells a good file from a broken one. The application stores the result of SavePng for its screenshot option, but a person or script that looks in the directory later sees only a file with the expected name. The tests also save pictures and load them back by path, so a cut-off file can be mistaken for a real picture.

Take a shot.png of 40,000 bytes, a disk with 10,000 bytes free and a new picture that encodes to 60,000 bytes. Ignoring block sizes, the present code empties shot.png, has about 50,000 bytes to work with, and runs out. SavePng returns false, and shot.png is now neither the old picture nor the new one. With the new code the bytes go to shot.png.part, which runs out after about 10,000. That file is deleted, the same message is logged, and shot.png still has its 40,000 bytes.

The way to get there is to fill a neighbouring file and rename it over the target once it has been closed successfully. The neighbour has to be in the same directory, because a rename does not work across file systems. I considered encoding into memory first and opening the target afterwards, but that only covers a failing encoder. The full disk shows up while writing or closing, and by then the target would already be truncated. Deleting the target on failure would avoid the half picture but would still lose the old one.

A rename is not equivalent to opening the target, so PartName decides when it is acceptable. It uses symlink_status, so a symbolic link is recognised as a link and is written through as before instead of being replaced by a regular file. Devices and directories are not regular files either, so they also take the direct route. A file with more than one hard link is treated the same way, since a rename would detach one name from the others.

The device case deserves care, because /dev/full is a convenient way to provoke a full disk. Today fopen succeeds on it, and the failure appears in fwrite or fclose, which gives the message asking whether the disk is full. In the new code PartName returns an empty string for /dev/full, the path is opened directly, and the same message follows. Without that check, a sufficiently privileged process could replace the device node with a picture.

Write protection is the other trap. On POSIX systems a rename needs permission on the directory, not on the file, so a read-only picture that fopen refuses today would silently be replaced. PartName therefore opens an existing regular file with "r+b", which needs write access but truncates nothing, and closes it again. If that fails, it returns an empty string. The direct fopen then fails as it does now, and its errno supplies the reason in the log.

The reverse case is a writable file in a directory that accepts no new entries. There the neighbour cannot be created, so SavePng clears part and opens the path directly. The same fallback handles a missing directory: both opens fail, and the second one sets the errno that the existing message prints. These direct writes have no protection against a cut-off file, but they are no worse than today.

Closing has to come before both the deletion and the rename, because Windows normally refuses either on a file that is still open. The present code already closes before it tests any result, so the order is right and only the comment needs the extra reason. After a successful close, MoveIntoPlace copies the permission bits of the earlier file to the new one and renames it. A failure to copy the bits is ignored, whereas a failed rename deletes the neighbour and returns an error_code, whose message goes into the existing "could not be written" text.

Some differences remain that a caller could notice. Replacing a picture now needs room for the old and the new file together: with the same 10,000 bytes free, a 30,000 byte picture over the 40,000 byte one succeeds today and fails after this change. I accept that, because the failure is reported and the old picture survives. The replaced file also belongs to the user who saved it, even if the earlier one had a different owner.

The fixed name ending in ".part" is a choice as well. A process killed in the middle of a save leaves that file behind, but the target is untouched, and the next save to the same path truncates the leftover and reuses it. A random suffix would let such leftovers pile up. The price is that two processes saving to the same path at the same moment share the neighbour, so one of them may find it already renamed and report a failure. Saving to one path from two processes is already unreliable today, so I do not add locking for it.

A test should save one picture over another, load the result and check that no ".part" file remains. Where the platform has /dev/full, it should check that SavePng returns false with the disk message and that the device still exists. A symbolic link should still be a link after a save, with the new picture in the file it points to. A read-only file should be refused with its content intact, provided the test does not run as a privileged user. Keeping the old picture on a full disk needs a small file system or a file size limit, so that check probably belongs in a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Moves RGBA8 pictures between the GPU, memory and image files. Every picture it fills has its
  * rows from the top, so only the GPU readback has to flip them. Failures are not thrown: reading
- * gives an empty picture and writing gives false, with file errors logged.
+ * gives an empty picture and writing gives false, with file errors logged. A picture is written
+ * beside its target and moved over it when complete, so a failed save keeps the earlier file;
+ * only targets that a move would damage or cannot reach are written in place.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -59,6 +63,42 @@
   return img;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Name of the file beside `path` that takes the bytes until the picture is complete. Empty when
+// `path` has to be opened itself, because moving another file over it would do something else
+// than writing to it.
+std::string PartName(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  if (target.type() == fs::file_type::not_found) return path + ".part";
+  // A move would replace a symbolic link or a device instead of writing through it, and would
+  // part a file from its other hard links. When the count fails it is huge, so that is in place too.
+  if (!fs::is_regular_file(target) || fs::hard_link_count(path, ec) > 1) return {};
+  // A move asks only for rights on the directory, so a write-protected picture would be lost.
+  // "r+b" needs the right to write but leaves the content alone.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return {};
+  std::fclose(probe);
+  return path + ".part";
+}
+
+// Moves the complete and closed `part` over `path`, with the permissions of the file it replaces.
+// On failure `part` is deleted, `path` is left as it was and the error is returned.
+std::error_code MoveIntoPlace(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(path, ec);
+  // Not being able to copy the permissions is no reason to lose the picture.
+  if (fs::is_regular_file(earlier)) fs::permissions(part, earlier.permissions(), ec);
+  fs::rename(part, path, ec);
+  if (ec) std::remove(part.c_str());
+  return ec;
+}
+
+}  // namespace
+
 bool SavePng(const std::string& path, const Image& image) {
   // The encoder reads width * height * 4 bytes, so a buffer of another size must not reach it.
   if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
@@ -67,7 +107,14 @@
   }
   // Written through our own file so that a short write and a failing close (a full disk) count:
   // stb's file writer reports neither.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string part = PartName(path);
+  std::FILE* f = part.empty() ? nullptr : std::fopen(part.c_str(), "wb");
+  if (!f) {
+    // In place: the target asks for it, or its directory takes no new file. When this fails as
+    // well, errno tells why the target itself cannot be opened.
+    part.clear();
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (!f) {
     Log::Error(fmt::format("Screenshot '{}' could not be written: {}.", path, std::strerror(errno)));
     return false;
@@ -84,11 +131,19 @@
         if (s->ok && std::fwrite(data, 1, static_cast<size_t>(size), s->file) != static_cast<size_t>(size)) s->ok = false;
       },
       &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4);
-  // Closed before any result is tested, so the file is released on failure too. Closing also
-  // flushes buffered bytes, so it can be the first step to fail.
+  // Closed before any result is tested, so the file is released on failure too; Windows neither
+  // deletes nor moves an open file. Closing also flushes buffered bytes, so it can be the first
+  // step to fail.
   const bool closed = std::fclose(f) == 0;
   if (!encoded || !sink.ok || !closed) {
+    if (!part.empty()) std::remove(part.c_str());
     Log::Error(fmt::format("Screenshot '{}' could not be written (is the disk full?).", path));
+    return false;
+  }
+  // Written in place, the picture is already where it belongs.
+  if (part.empty()) return true;
+  if (const std::error_code ec = MoveIntoPlace(part, path)) {
+    Log::Error(fmt::format("Screenshot '{}' could not be written: {}.", path, ec.message()));
     return false;
   }
   return true;
